With `--csv`, `qsr-tool response` writes its frequency and dB values with the process locale's decimal mark. Where that mark is a comma, the values split into extra fields and the rows no longer parse. CSV output should use a decimal point in every locale.

Both CSV branches in `PrintChannel` pass their floating-point values to `std::printf` with `%.1f` and `%.2f`. These conversions take the decimal mark from the `LC_NUMERIC` setting of the process, while the field separator in the format string is a fixed comma. A process that has adopted a comma-decimal locale therefore writes the same character for two purposes. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, and the tool probably creates one before it runs this command, though that still has to be checked.

Take an output row for channel 1, column 0, at 20 Hz, with an EQ of 0 dB and a crossover and sum of -3.01 dB. Under a German locale the present code starts that row with `1,0,20,0,0,00,-3,01,-3,01,` and then adds the three pixel rows, which makes 13 fields where the format intends nine. With the new code the row starts with `1,0,20.0,0.00,-3.01,-3.01,` and has nine fields. An input row carries three such numbers, so it grows from nine fields to 12 in the same way. Both branches need the correction.

I format the numbers with `std::to_chars` in fixed notation with an explicit precision. It is specified to give what `printf` gives in the "C" locale, so anyone already running with a decimal point gets the same digits, including the same rounding. `FormatFixed` from the scales is also locale-free, but it probably rounds exact halves by its own rule, which could alter a last digit. Calling `setlocale` around the printing would change state for the whole process, and quoting the fields would still leave a comma inside each number. A 64-byte buffer is ample for audio frequencies and for dB values of this size.

The readable table keeps its `printf` conversions, because blanks separate its columns and a comma does not break them. A test should set a comma-decimal `LC_NUMERIC` where one is installed, run the command with `--csv` for an output and for an input, and check that each row has nine fields and that the frequency in column 0 reads `20.0`. A second run in the "C" locale should give identical text.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,14 @@
 double Decibels(float magnitude) {
     if (!(magnitude > 0.0f)) return -200.0;
     return std::max(-200.0, 20.0 * std::log10(static_cast<double>(magnitude)));
+}
+
+// A number as a CSV field: the decimal mark is "." whatever the process
+// locale, since a decimal comma would split the field in two.
+std::string CsvNumber(double x, int decimals) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), x, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 std::string Describe(const Model& model, int modix) {
@@ -108,15 +117,16 @@
             const double xoDb = Decibels(CrossoverMagnitude(xo.lpType, lpFreq, xo.hpType, hpFreq, axis[col]));
             const double sum = (eqOn ? eq : 0.0) + xoDb;
             if (csv)
-                std::printf("%s,%d,%.1f,%.2f,%.2f,%.2f,%d,%d,%d\n", kChannelNames[modix - 1], i, axis[col], eq, xoDb, sum,
-                            eqRows[col], xoRows[col], displayRows[col]);
+                std::printf("%s,%d,%s,%s,%s,%s,%d,%d,%d\n", kChannelNames[modix - 1], i,
+                            CsvNumber(axis[col], 1).c_str(), CsvNumber(eq, 2).c_str(), CsvNumber(xoDb, 2).c_str(),
+                            CsvNumber(sum, 2).c_str(), eqRows[col], xoRows[col], displayRows[col]);
             else
                 std::printf("%6d %12.1f %8.2f %12.2f %8.2f %6d %13d %11d\n", i, axis[col], eq, xoDb, sum, eqRows[col],
                             xoRows[col], displayRows[col]);
         } else {
             if (csv)
-                std::printf("%s,%d,%.1f,%.2f,,%.2f,%d,,\n", kChannelNames[modix - 1], i, axis[col], eq, eqOn ? eq : 0.0,
-                            eqRows[col]);
+                std::printf("%s,%d,%s,%s,,%s,%d,,\n", kChannelNames[modix - 1], i, CsvNumber(axis[col], 1).c_str(),
+                            CsvNumber(eq, 2).c_str(), CsvNumber(eqOn ? eq : 0.0, 2).c_str(), eqRows[col]);
             else
                 std::printf("%6d %12.1f %8.2f %12s %8.2f %6d %13s %11s\n", i, axis[col], eq, "-", eqOn ? eq : 0.0,
                             eqRows[col], "-", "-");
